The compiler accepts a projectile row with a speed limit of 0, a limit too high for the launcher's divisor, or a spawned kind that does not exist, and the mistake only surfaces in play. Such a row in the weapon table should stop the build, with a message naming the rule.

WeaponDefs is a hand-aligned table of positional rows, and the compiler only checks that each value converts to its field's type. Nothing checks what the values mean. Because the table is a std::array with a fixed size, even a row left out still compiles: the later rows move up and the last one is filled with zeros, including its maxSpeed.

Two columns matter to other code. LaunchSpeedDivisor is documented as trunc(100 / maxSpeed), and the aiming code divides the shot's power by it. With a maxSpeed of 200 the quotient is 0.5, so the divisor is 0 and the aiming code divides by zero; with a maxSpeed of 0 there is no usable quotient at all. A maxSpeed between 1 and 100 keeps the divisor between 100 and 1. The other column is childKind, which names the kind a projectile spawns. Kinds run from 1 to kProjectileKinds, which is 14, and 0 in the ARROW row means no child. A childKind of 15 names no row.

I want the compiler to enforce this, because the table is constant and a run-time check would repeat work on values that cannot change. A static_assert can only read the rows if WeaponDefs is constexpr, since a const object of class type is not usable in a constant expression. Its declaration in the header stays extern const, which a constexpr definition matches, so linkage and type are unchanged for callers. I put the loop in a lambda inside the assertion, because nothing else needs it as a named function. The speed rule covers all rows, although only weapons 0 to 9 go through the divisor: a zero limit is probably just as wrong for a falling projectile, and covering the last row is what catches a missing one.

Today a maxSpeed of 200 or a childKind of 15 builds quietly; with the check, either one fails the build. The limits themselves, 1 and 100, are accepted, and so are childKind 0 and 14. No value in the table changes, so the game plays as before. The build itself is the test here, and existing tests that read the rows should give the same results.

@@ -55,7 +55,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<WeaponDef, kProjectileKinds> WeaponDefs = {{
+constexpr std::array<WeaponDef, kProjectileKinds> WeaponDefs = {{
   // frames                    spin launch                     ticks expl                  ticks bounce maxSpeed   gravity               craters child wall offX offY fly end expl bnc debris cam pay
   {Headings(kArrowFirst),      0,   kArrowFirst,               0,    kExplosionFirst + 3,  6,    0,     kTen,      kGravityLight,        1,      0,    0,   0,   0,   8,  0,  21,  0,  2,     1,  1},  // 1 ARROW
   {Headings(kBigArrowFirst),   0,   kBigArrowLaunchFirst,      3,    kExplosionFirst + 9,  9,    0,     k26Thirds, kGravityBigArrow,     1,      0,    0,   0,   0,   8,  0,  13,  0,  0,     1,  1},  // 2 BIG ARROW
@@ -73,6 +73,19 @@
   {Still(kBalloonBombFrame),   0,   kBalloonBombFrame,         0,    kExplosionFirst + 2,  3,    0,     kEight,    kGravityFloat,        1,      0,    0,   0,   0,   0,  0,  14,  0,  0,     0,  0},  // 14 falling bomb
 }};
 // clang-format on
+
+// A maxSpeed of 1 to 100 keeps the launcher's divisor, trunc(100 / maxSpeed), within 100 to 1, so
+// it is never 0. A row left out of the table leaves the last one all zeros, which fails here too.
+// A childKind is 0 for none or the number of a row.
+static_assert(
+    [] {
+      for (const WeaponDef& def : WeaponDefs) {
+        if (def.maxSpeed < 1.0f || def.maxSpeed > 100.0f) return false;
+        if (def.childKind > kProjectileKinds) return false;
+      }
+      return true;
+    }(),
+    "each WeaponDefs row needs a maxSpeed of 1 to 100 and a childKind of 0 to kProjectileKinds");
 
 const std::array<const char*, kWeaponCount> WeaponNames = {
     "ARROW",   "BIG ARROW",      "GRENADE",      "SUPER GRENADE", "DIRECT MISSILE", "BALLOON",
